What a collation identifier means is worked out again and again here. The code page lookup and each of the four case mapping functions mask out the LCID and test it for 0 themselves, while the comparisons and the version query use a separate check. The case option is read in two different ways, and the option bits are spelled out once for the platform flags and again for collation names.

Give the identifier one interpretation that comparison, case mapping, code page and version all share. Results, collation names and public signatures must stay exactly as they are, because stored orderings and names depend on them.

A collation identifier packs an LCID and four option bits into one Int32, and nearly everything here starts by taking it apart. The question that matters most is whether the LCID is 0, because that decides between the engine's binary routines and the platform's locale services. At present that question is answered in several places, each in its own words.

GetLocaleCodePage masks its argument with CollationLocale and compares the result with 0. UpperCaseCollation, LowerCaseCollation and their two wide counterparts each do the same masking and the same test. CompareAnsiBuffers, CompareWideBuffers and CollationVersion go through IsBinary instead. All of these agree today, but only because each copy happens to be written correctly.

The case option has a similar split. For a linguistic collation, CollateOptions shifts the option bits down and ORs in COLLATE_IGNORE_CASE when the caller asks for it. For a binary collation, BinaryIgnoresCase shifts the identifier again and tests bit 0. Both express one rule, namely that either the caller's flag or the collation's own bit is enough, and a change to that rule would have to be made twice.

The option bits themselves are also listed twice. The static_assert pairs each COLLATION_ constant with a platform flag, and GetCollationName pairs the same four constants with the suffixes _CI, _AI, _KI and _WI. Nothing ties the two lists together, and the assertion does not check that they cover the whole of COLLATION_FLAGS_MASK.

I want a small value class, CollationRules, that is built from the identifier and holds the LCID and the options already shifted to the platform's positions. Its members are Compare, MapCase, CodePage and Version, and each of them chooses between binary and linguistic through the same IsBinary. The public functions then become one-line calls, which also makes it plain that the ANSI and wide forms follow the same rules.

A lighter alternative would be to call the existing IsBinary from the case mapping functions and leave everything else alone. That would remove the repeated test against 0, but the two readings of the case bit would remain, and so would the ANSI and wide bodies that differ only in the routine they call. Since the comparison is already partly a template through CompareLinguistic, carrying that idea through to the binary side and to case mapping is the more natural step.

The templates need the character type to select the right routine. Collate already works that way, with one overload for char and one for char16_t. I add overloads in the same style for the binary comparison, for the linguistic case mapping and for the binary case mapping. They do no more than forward, except for the wide binary mapping, which has to keep its loop over UTF-16 units.

That loop deserves care because its two directions are not symmetrical. Upper-casing passes every unit to UpCaseWideChar, whereas lower-casing calls LowCaseAnsiChar only for units below 256. The guard is needed because LowCaseAnsiChar takes a UInt8, so U+0141 would be cut to 0x41 and come back as "a". In the merged MapCaseBinary the guard stays on the lower-casing branch alone, and units from 256 up remain untouched there.

Take collation 0x00300409 with "ab  " and "ab", a partial length of 0 and ignoreCase false. Today IsBinary sees LCID 0x409 and returns false, CollateOptions gives 3, and ComparedLength trims the first text to 2 characters, so the platform compares "ab" with "ab". With CollationRules the constructor stores LCID 0x409 and options 3, and Compare passes the same options and the same lengths of 2 to Collate.

Now take 0x00200000, which is LCID 0 with only the accent bit. Today IsBinary is true, and BinaryIgnoresCase looks at the case bit, finds it clear and yields false, so CompareBinaryAnsi runs case-sensitively. In the new Compare, options_ is 2, and masking it with COLLATE_IGNORE_CASE gives 0, so the binary comparison is again case-sensitive. If the caller passes ignoreCase as true, the options become 3 and the comparison ignores case, exactly as the present OR does.

Lengths must also keep their present treatment. The binary routines receive them untrimmed together with the partial length, while the linguistic branch cuts each side with ComparedLength first. Trimming before the branch would look tidier, but it would hand the binary routines altered arguments for no gain, so I leave the trimming inside the linguistic branch.

For the options I use a table with the identifier bit, the platform flag and the name suffix. A constexpr function checks that each flag sits at the shifted position of its bit, and also that the bits together equal COLLATION_FLAGS_MASK. GetCollationName walks the same table and still asks CollationHasFlag for each bit, so the suffix order stays CI, AI, KI, WI. Comparison keeps the plain shift instead of looping over the table, since it probably runs very often and the assertion makes the shift safe.

The constraint on all this is that nothing observable may move. The index file code takes the version text from CollationVersion, and the header says stored orderings record it to detect a library change, so a binary collation must still give an empty text and a linguistic one the platform's version for its bare LCID. The quoting code compares through both buffer functions with a partial length of 0, so the trailing blank rule matters to it as well. No signature changes, so callers need no attention.

Tests should pin down the corners where the old copies could have drifted apart. Useful cases are LCID 0 with only the accent bit, which stays case-sensitive, and LCID 0 with the case bit, which ignores case in both character types. Lower-casing U+0141 under collation 0 should return it unchanged, and GetCollationName for 0x00F00000 with CHARSET_ANSI should give "ANSI_CI_AI_KI_WI". A full identifier such as 0x00300409 should also give the same code page as its bare LCID 0x409.

@@ -1,7 +1,8 @@
 // Locales, linguistic comparison, case mapping and code-page conversion: the
 // engine's side of them. The locale services themselves are in the platform
 // layer; here are the collation rules (option bits, trailing blanks, partial
-// lengths, the binary fast path) and the environment's locale list.
+// lengths, the binary fast path) and the environment's locale list. What a
+// collation identifier means is decided in CollationRules alone.
 #include "qlxcollate.h"
 #include "qlxos.h"
 #include "qlxenv.h"
@@ -10,19 +11,31 @@
 namespace qlx {
 namespace {
 
-// The platform options of a collation other than 0 are its option bits, in
-// the same order; IgnoreCase adds case insensitivity.
-static_assert(platform::COLLATE_IGNORE_CASE == 1u << (COLLATION_CI - COLLATION_CI) &&
-              platform::COLLATE_IGNORE_ACCENTS == 1u << (COLLATION_AI - COLLATION_CI) &&
-              platform::COLLATE_IGNORE_KANA == 1u << (COLLATION_KI - COLLATION_CI) &&
-              platform::COLLATE_IGNORE_WIDTH == 1u << (COLLATION_WI - COLLATION_CI));
-// Shifting bit 20 down to bit 0 lays the four option bits exactly on the platform's flags, as the
-// assertion above checks, so no flag is translated singly. Collation 0x00300409 gives 3, case and
-// accents ignored; ignoreCase then adds nothing new.
-inline std::uint32_t CollateOptions(Int32 collation, bool ignoreCase) {
-  return ((static_cast<std::uint32_t>(collation) >> COLLATION_CI) & 0xFu) |
-         (ignoreCase ? platform::COLLATE_IGNORE_CASE : 0u);
-}
+// The options of a collation identifier: the bit, the platform's flag for it and the suffix in a
+// collation name. Names carry their suffixes in this order.
+struct CollationOption {
+  Int32 Bit;
+  std::uint32_t PlatformFlag;
+  const char* Suffix;
+};
+constexpr CollationOption COLLATION_OPTIONS[] = {
+    {COLLATION_CI, platform::COLLATE_IGNORE_CASE, "_CI"},
+    {COLLATION_AI, platform::COLLATE_IGNORE_ACCENTS, "_AI"},
+    {COLLATION_KI, platform::COLLATE_IGNORE_KANA, "_KI"},
+    {COLLATION_WI, platform::COLLATE_IGNORE_WIDTH, "_WI"},
+};
+
+// CollationRules shifts the option bits down to bit 0 and uses them as platform flags, so no flag
+// is translated singly. That needs both in the same order and no option bit without an entry.
+constexpr bool OptionsMatchPlatform() {
+  Int32 covered = 0;
+  for (const CollationOption& option : COLLATION_OPTIONS) {
+    if (option.PlatformFlag != 1u << (option.Bit - COLLATION_CI)) return false;
+    covered |= 1 << option.Bit;
+  }
+  return covered == COLLATION_FLAGS_MASK;
+}
+static_assert(OptionsMatchPlatform());
 
 // A positive PartialLength cuts the text; otherwise trailing blanks go.
 template <typename Char>
@@ -36,8 +49,8 @@
   return length;
 }
 
-// The two overloads let CompareLinguistic stay one template: the character type alone picks the
-// platform call.
+// The overloads from here to CollationRules let its members stay single templates: the character
+// type alone picks the platform call or the binary routine.
 int Collate(Int32 lcid, std::uint32_t options, const char* a, Int32 aLength, const char* b,
             Int32 bLength) {
   return platform::CollateAnsi(lcid, options, a, aLength, b, bLength);
@@ -47,28 +60,82 @@
   return platform::CollateWide(lcid, options, a, aLength, b, bLength);
 }
 
-// The comparison under a collation whose LCID is not 0.
-template <typename Char>
-Int32 CompareLinguistic(Int32 collation, const Char* a, Int32 aLength, const Char* b, Int32 bLength,
-                        Int32 partialLength, bool ignoreCase) {
-  // Each side is cut by its own length. The partial length counts bytes for ANSI text and UTF-16
-  // units for wide text.
-  return Collate(CollationLocale(collation), CollateOptions(collation, ignoreCase), a,
-                 ComparedLength(a, aLength, partialLength), b,
-                 ComparedLength(b, bLength, partialLength));
-}
-
-// Collation 0, and LCID 0 with option bits, of which only case insensitivity counts.
-inline bool IsBinary(Int32 collation) {
-  // The option bits are masked off first, so 0x00100000 is binary too and never reaches the
+Int32 CompareBinary(const char* a, Int32 aLength, const char* b, Int32 bLength,
+                    Int32 partialLength, bool ignoreCase) {
+  return CompareBinaryAnsi(a, aLength, b, bLength, partialLength, ignoreCase);
+}
+Int32 CompareBinary(const char16_t* a, Int32 aLength, const char16_t* b, Int32 bLength,
+                    Int32 partialLength, bool ignoreCase) {
+  return CompareBinaryWide(a, aLength, b, bLength, partialLength, ignoreCase);
+}
+
+std::string MapCaseLinguistic(Int32 lcid, bool upper, std::string_view text) {
+  return platform::MapCaseAnsi(lcid, upper, text);
+}
+std::u16string MapCaseLinguistic(Int32 lcid, bool upper, std::u16string_view text) {
+  return platform::MapCaseWide(lcid, upper, text);
+}
+
+std::string MapCaseBinary(bool upper, std::string_view text) {
+  return upper ? UpperCaseBinaryText(text) : LowerCaseBinaryText(text);
+}
+// Maps unit by unit on a copy, so the length stays the same.
+std::u16string MapCaseBinary(bool upper, std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    // Lower-casing must skip units from 256 up: the cast would cut U+0141 to 0x41 and turn it
+    // into "a".
+    if (upper)
+      c = UpCaseWideChar(c);
+    else if (c < 256)
+      c = LowCaseAnsiChar(static_cast<UInt8>(c));
+  }
+  return result;
+}
+
+// A collation identifier taken apart, with the choice between the binary routines and the
+// platform's locale services. 0x00300409 is LCID 0x409 with options 3, case and accents ignored.
+class CollationRules {
+ public:
+  explicit CollationRules(Int32 collation)
+      : lcid_(CollationLocale(collation)),
+        options_((static_cast<std::uint32_t>(collation) >> COLLATION_CI) & 0xFu) {}
+
+  // Collation 0, and LCID 0 with option bits: 0x00100000 is binary too and never reaches the
   // platform's collator.
-  return CollationLocale(collation) == 0;
-}
-// The accent, kana and width bits are not looked at here. Either the caller's flag or the
-// collation's own bit is enough.
-inline bool BinaryIgnoresCase(Int32 collation, bool ignoreCase) {
-  return ignoreCase || ((static_cast<UInt32>(collation) >> COLLATION_CI) & 1u) != 0;
-}
+  bool IsBinary() const { return lcid_ == 0; }
+
+  // Either the caller's flag or the collation's own bit makes the comparison ignore case.
+  template <typename Char>
+  Int32 Compare(const Char* a, Int32 aLength, const Char* b, Int32 bLength, Int32 partialLength,
+                bool ignoreCase) const {
+    const std::uint32_t options = options_ | (ignoreCase ? platform::COLLATE_IGNORE_CASE : 0u);
+    // Lengths go on untrimmed, since the binary routines take the partial length themselves. Of
+    // the options only case insensitivity counts for them.
+    if (IsBinary())
+      return CompareBinary(a, aLength, b, bLength, partialLength,
+                           (options & platform::COLLATE_IGNORE_CASE) != 0);
+    // Each side is cut by its own length. The partial length counts bytes for ANSI text and UTF-16
+    // units for wide text.
+    return Collate(lcid_, options, a, ComparedLength(a, aLength, partialLength), b,
+                   ComparedLength(b, bLength, partialLength));
+  }
+
+  // Only the LCID chooses the mapping; the option bits have no effect on it.
+  template <typename Char>
+  std::basic_string<Char> MapCase(bool upper, std::basic_string_view<Char> text) const {
+    return IsBinary() ? MapCaseBinary(upper, text) : MapCaseLinguistic(lcid_, upper, text);
+  }
+
+  Int32 CodePage() const { return IsBinary() ? 0 : platform::LocaleCodePage(lcid_); }
+  std::string Version() const {
+    return IsBinary() ? std::string() : platform::CollatorVersion(lcid_);
+  }
+
+ private:
+  Int32 lcid_;
+  std::uint32_t options_;  // as platform flags
+};
 
 template <typename Char>
 size_t LengthToNul(std::basic_string_view<Char> text) {
@@ -83,8 +150,7 @@
 // Masking lets callers pass a full collation identifier. LCID 0 yields 0, which the conversion
 // routines take as the system ANSI code page.
 Int32 GetLocaleCodePage(Int32 lcid) {
-  lcid = CollationLocale(lcid);
-  return lcid == 0 ? 0 : platform::LocaleCodePage(lcid);
+  return CollationRules(lcid).CodePage();
 }
 
 // Whatever follows the first NUL is dropped before decoding, so the result can be shorter than the
@@ -97,54 +163,30 @@
   return platform::EncodeCodePage(codePage, text.substr(0, LengthToNul(text)));
 }
 
-// Only the LCID chooses the mapping; the option bits have no effect on it.
 std::string UpperCaseCollation(Int32 collation, std::string_view text) {
-  Int32 lcid = CollationLocale(collation);
-  if (lcid == 0) return UpperCaseBinaryText(text);
-  return platform::MapCaseAnsi(lcid, true, text);
+  return CollationRules(collation).MapCase(true, text);
 }
 
 std::string LowerCaseCollation(Int32 collation, std::string_view text) {
-  Int32 lcid = CollationLocale(collation);
-  if (lcid == 0) return LowerCaseBinaryText(text);
-  return platform::MapCaseAnsi(lcid, false, text);
-}
-
-// The binary branch maps unit by unit on a copy, so the length stays the same.
+  return CollationRules(collation).MapCase(false, text);
+}
+
 std::u16string UpperCaseCollationWide(Int32 collation, std::u16string_view text) {
-  Int32 lcid = CollationLocale(collation);
-  if (lcid != 0) return platform::MapCaseWide(lcid, true, text);
-  std::u16string result(text);
-  for (char16_t& c : result) c = UpCaseWideChar(c);
-  return result;
+  return CollationRules(collation).MapCase(true, text);
 }
 
 std::u16string LowerCaseCollationWide(Int32 collation, std::u16string_view text) {
-  Int32 lcid = CollationLocale(collation);
-  if (lcid != 0) return platform::MapCaseWide(lcid, false, text);
-  std::u16string result(text);
-  // Units from 256 up must be skipped: the cast would cut U+0141 to 0x41 and turn it into "a".
-  for (char16_t& c : result)
-    if (c < 256) c = LowCaseAnsiChar(static_cast<UInt8>(c));
-  return result;
+  return CollationRules(collation).MapCase(false, text);
 }
 
 Int32 CompareAnsiBuffers(Int32 collation, const char* a, Int32 aLength, const char* b,
                          Int32 bLength, Int32 partialLength, bool ignoreCase) {
-  // Lengths go on untrimmed, since the binary routines take the partial length themselves; only
-  // the case option is settled here.
-  if (IsBinary(collation))
-    return CompareBinaryAnsi(a, aLength, b, bLength, partialLength,
-                             BinaryIgnoresCase(collation, ignoreCase));
-  return CompareLinguistic(collation, a, aLength, b, bLength, partialLength, ignoreCase);
+  return CollationRules(collation).Compare(a, aLength, b, bLength, partialLength, ignoreCase);
 }
 
 Int32 CompareWideBuffers(Int32 collation, const char16_t* a, Int32 aLength, const char16_t* b,
                          Int32 bLength, Int32 partialLength, bool ignoreCase) {
-  if (IsBinary(collation))
-    return CompareBinaryWide(a, aLength, b, bLength, partialLength,
-                             BinaryIgnoresCase(collation, ignoreCase));
-  return CompareLinguistic(collation, a, aLength, b, bLength, partialLength, ignoreCase);
+  return CollationRules(collation).Compare(a, aLength, b, bLength, partialLength, ignoreCase);
 }
 
 Int32 CompareTexts(Int32 collation, std::string_view a, std::string_view b, Int32 partialLength,
@@ -156,8 +198,7 @@
 }
 
 std::string CollationVersion(Int32 collation) {
-  if (IsBinary(collation)) return {};
-  return platform::CollatorVersion(CollationLocale(collation));
+  return CollationRules(collation).Version();
 }
 
 // A clash or an unusable collator throws out of the constructor, so no environment comes into
@@ -228,10 +269,8 @@
   // Suffixes follow in a fixed order, so equal identifiers give equal names: 0x00500000 under
   // CHARSET_ANSI becomes "ANSI_CI_KI".
   std::string name = GetLocaleAbbreviation(CollationLocale(collation), charSet);
-  if (CollationHasFlag(collation, COLLATION_CI)) name += "_CI";
-  if (CollationHasFlag(collation, COLLATION_AI)) name += "_AI";
-  if (CollationHasFlag(collation, COLLATION_KI)) name += "_KI";
-  if (CollationHasFlag(collation, COLLATION_WI)) name += "_WI";
+  for (const CollationOption& option : COLLATION_OPTIONS)
+    if (CollationHasFlag(collation, option.Bit)) name += option.Suffix;
   return name;
 }
 
